When one of the effect drawing tests fails, its output often does not give enough to find the cause. If an effect cannot be created, the result appears only as a decimal number and the text that D3DX returned is thrown away. A wrong pixel colour is printed without leading zeros, and only the wanted value of the failing channel appears. The waterfall grid test reports colours in decimal and does not name the frame, and a too-small change over time is just a count. Failures should give these facts directly, with the existing checks unchanged.

These tests run a real device and real compiled effects, so a failure may come from the shader, the loader or the values an object computes. The first thing I need from a failure is evidence of which one it is. In several places that evidence is already held in a local variable when the check fails, but the message leaves it out.

The clearest case is the loading of an effect. `D3DXCreateEffect` receives `errors.GetAddressOf()`, so whatever D3DX has to say about a rejected effect lands in `errors`, yet the check prints only `name`. The result itself goes through gtest as a signed number, so `D3DERR_INVALIDCALL` reads as -2005530516 instead of the familiar 0x8876086C. I want to keep the result in a local, report it in hexadecimal and append the text of the buffer. The buffer can be null even after a failure, so the message needs a fallback that says D3DX gave nothing.

The buffer text needs a little care. D3DX normally ends it with a NUL, and gtest would show an embedded NUL as an escape. Reading the pointer as a C string would trust that terminator completely. Copying `GetBufferSize()` bytes into a `std::string` and streaming its `c_str()` handles both cases: the read stays within the buffer, and the output stops at the first NUL.

`ExpectColor` has a subtler weakness. It streams the pixel with `std::hex` and no padding, and each channel check shows only its own wanted value. Take a pixel of 0x0000FF00 where 128, 255, 128 is wanted within 2. Today red and blue fail with "red of ff00" and "blue of ff00", and the reader has to work out that alpha and red are both zero and that green was right. With the whole comparison in the text, the red failure says "red of 0x0000FF00, wanted rgb(128, 255, 128) within 2". That makes a missing blend or a swapped channel recognisable from a single failure.

The grid test compares masked pixels with `0x336699u`, and gtest prints both sides in decimal. If a pixel outside the grid comes out white, the message says 16777215 against 3368601 and gives the coordinates. The two outside checks share the same coordinate text, so only the quoted expression tells the frames apart. I will name the frame, say whether the pixel lies outside or inside the grid, and give the value read as eight hexadecimal digits, so the same failure shows 0xFFFFFFFF if alpha is also full.

The last check in that test is the hardest to diagnose. `changed_inside` must exceed 16 * 16 / 4, which is 64, and a failure with a count of 0 says nothing about why. The two frames may be identical because time has no effect, or both may be a flat colour because the scene was never sampled. The scene's stripes are vertical, so one row through the middle of the grid separates those cases. Printing row 16 of both frames is enough; dumping all 32 rows twice would bury the useful part.

All of these messages need the same fixed-width hexadecimal form, so one small function should produce it for colours and results alike. Building the digits by shifting needs nothing beyond `std::string`, and it avoids stream flags that would also turn later numbers in the same message, such as coordinates, into hexadecimal. A second small function joins a row of pixels using the first.

No comparison, tolerance or bound changes, so a run that passes today still passes and prints the same output. The rows and the pixel texts of the grid test are built only on failure, because gtest evaluates the streamed operands only then. `ExpectColor` and the loading code do build a short string on success, which is negligible next to a device draw. I see no need for a test of the messages themselves; temporarily setting a wrong expected value is enough to read them once.

@@ -27,6 +27,20 @@
   static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 };
 
+// A colour or an HRESULT as the failure messages show it: all eight hexadecimal digits.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Row y of an image, left to right, for a failure message.
+std::string RowText(const PixelImage& image, UINT y) {
+  std::string text;
+  for (UINT x = 0; x < image.width; ++x) text += (x ? " " : "") + HexText(image.At(x, y));
+  return text;
+}
+
 class FxEffects : public DeviceTest {
  protected:
   static constexpr UINT kSize = 32;
@@ -38,10 +52,13 @@
     if (bytes.empty()) return nullptr;
     ComPtr<ID3DXEffect> effect;
     ComPtr<ID3DXBuffer> errors;
-    EXPECT_EQ(D3DXCreateEffect(device_->device(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr,
-                               effect.GetAddressOf(), errors.GetAddressOf()),
-              D3D_OK)
-        << name;
+    const HRESULT result = D3DXCreateEffect(device_->device(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0,
+                                            nullptr, effect.GetAddressOf(), errors.GetAddressOf());
+    std::string messages = "no messages from D3DX";
+    if (errors.Get() != nullptr)
+      messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    // c_str: the buffer's size counts its closing NUL.
+    EXPECT_EQ(result, D3D_OK) << name << ": " << HexText(uint32_t(result)) << "\n" << messages.c_str();
     return effect;
   }
 
@@ -86,9 +103,11 @@
 
   static int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
   static void ExpectColor(uint32_t argb, int r, int g, int b, int tolerance, const char* what) {
-    EXPECT_NEAR(Channel(argb, 16), r, tolerance) << what << " red of " << std::hex << argb;
-    EXPECT_NEAR(Channel(argb, 8), g, tolerance) << what << " green of " << std::hex << argb;
-    EXPECT_NEAR(Channel(argb, 0), b, tolerance) << what << " blue of " << std::hex << argb;
+    const std::string colors = " of " + HexText(argb) + ", wanted rgb(" + std::to_string(r) + ", " + std::to_string(g) +
+                               ", " + std::to_string(b) + ") within " + std::to_string(tolerance);
+    EXPECT_NEAR(Channel(argb, 16), r, tolerance) << what << " red" << colors;
+    EXPECT_NEAR(Channel(argb, 8), g, tolerance) << what << " green" << colors;
+    EXPECT_NEAR(Channel(argb, 0), b, tolerance) << what << " blue" << colors;
   }
 };
 
@@ -380,15 +399,21 @@
     for (UINT x = 0; x < kSize; ++x) {
       const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
       if (!inside) {
-        ASSERT_EQ(first.At(x, y) & 0xFFFFFF, 0x336699u) << x << "," << y;
-        ASSERT_EQ(second.At(x, y) & 0xFFFFFF, 0x336699u) << x << "," << y;
+        ASSERT_EQ(first.At(x, y) & 0xFFFFFF, 0x336699u)
+            << "first frame, outside the grid at " << x << "," << y << ": " << HexText(first.At(x, y));
+        ASSERT_EQ(second.At(x, y) & 0xFFFFFF, 0x336699u)
+            << "second frame, outside the grid at " << x << "," << y << ": " << HexText(second.At(x, y));
       } else {
-        ASSERT_NE(first.At(x, y) & 0xFFFFFF, 0x336699u) << x << "," << y;
+        ASSERT_NE(first.At(x, y) & 0xFFFFFF, 0x336699u)
+            << "first frame, inside the grid at " << x << "," << y << ": " << HexText(first.At(x, y));
         changed_inside += first.At(x, y) != second.At(x, y);
       }
     }
   }
-  EXPECT_GT(changed_inside, 16 * 16 / 4);
+  // The scene's stripes are vertical: one row through the grid shows what became of them.
+  EXPECT_GT(changed_inside, 16 * 16 / 4) << "row " << kSize / 2 << " of the first frame:\n"
+                                         << RowText(first, kSize / 2) << "\nand of the second frame:\n"
+                                         << RowText(second, kSize / 2);
 }
 
 }  // namespace
